Exports to a long file name fail although the file system accepts that name. The export is first written beside the target under a temporary name that is longer than the chosen one, so a name close to the length limit has no room left for it. Titles in Chinese reach that point after some eighty characters. Such exports should succeed, and leftovers of a killed export to such a name should still be cleaned up by the next one. A target that the system itself refuses as too long should fail before any row is read, with an error saying so.

An export is written to a hidden file beside the target and renamed at the end. TemporaryPathFor builds that file's name as a dot, the full target file name, another dot, a random 64-bit number in base 36, and ".tmp". The temporary name is therefore always longer than the name the user chose, and nothing in the function considers how long the result may be.

The usual limit for one file name is 255 bytes, and it applies to the encoded name, not to QString characters. A base 36 number from generate64 has up to 13 digits, so the two dots, the digits and ".tmp" take up to 19 bytes. Any target name above 236 bytes can therefore be legal itself while its temporary name is not. In UTF-8 a Chinese character takes three bytes, so a descriptive title gets there much sooner than an ASCII one.

Take a name of 80 Chinese characters followed by ".csv", which is 244 bytes. With 13 random digits the present code asks for a name of 263 bytes, which the file system refuses. QFileInfo::exists is simply false for it, so the loop accepts the candidate, and the result of CreatePrivateEmptyFile is not checked. CsvWriter then probably fails to open the file. XlsxWriter writes nothing before Close, so a spreadsheet export probably goes through all its rows first and fails afterwards.

The remedy is to shorten the part of the temporary name that comes from the target. I want to keep that part because it ties a leftover to its export: RemoveStaleTemporaries recognises files by it. A purely random name would always fit, but the next export could no longer tell which stale file belongs to it. Writing to a temporary folder elsewhere is no better, since a rename only works within one file system.

Cutting alone is not enough. Two long names may share their first couple of hundred bytes and differ only at the end, for example in a date or a number. With a bare cut, an export of one would take the other's temporary for its own leftover and remove it, perhaps while that export is still running. So a cut name also carries a tilde and 16 hex digits of a SHA-256 over the complete encoded name. QCryptographicHash is part of Qt Core, which the code already uses, and the hash serves only to tell names apart.

The beginning of the name should be computed in one place, TemporaryHeadFor, and be used both for making a temporary and for recognising one. At present the two functions spell out the same pattern separately, which is harmless while it is a plain concatenation but easy to get wrong once there is a cut and a hash. IsTemporaryOf then receives the finished head instead of the file name. That also means the hash is computed once per cleanup and not once for each file in the folder.

For the 244-byte example the room is 236 bytes, and the mark of 17 bytes leaves 219 for the cut name. Those are exactly 73 of the Chinese characters. Together with the mark, both dots, 13 digits and ".tmp", the temporary name comes to exactly 255 bytes. For "r.csv" nothing changes: its 5 bytes are far below 236, so the head stays ".r.csv." and its temporaries look as they do today, including any that an earlier run left behind.

The cut has to count encoded bytes while removing whole characters. CutToBytes shortens the QString from the end and measures QFile::encodeName again each time, so it never splits a multi-byte sequence. When a chop leaves a high surrogate at the end, that goes as well, so a character outside the basic plane is removed as a whole. Repeated encoding is cheap for strings of this size.

Once the temporary name always fits, a new case appears. A target name that is too long itself, say 84 Chinese characters plus ".csv" at 256 bytes, would now get a valid temporary, receive every row, and fail only at the final rename. That is worse than what a CSV export probably does today. I therefore ask the system about the target path before anything else and return a failed result with the text "file name too long" when it is refused for its length.

For that check I prefer the system's answer to comparing with 255, because some file systems accept names with more encoded bytes than that. std::filesystem::symlink_status with an error_code does not throw, does not open the file and does not follow a link at the target. Only filename_too_long leads to the refusal. A target that does not exist yet is the normal case and passes, and a missing folder also passes the check and fails later as it does now.

Callers need no change, since the signatures and RecordExportResult stay as declared. The received and sent record exports and the message record view all go through these two functions, so they gain the longer names together. A caller can notice two things: long names now work, and a target that is too long is refused before the reader or the progress callback is called, with zero rows in the result.

Tests should export both formats to a name of 244 bytes and check that the result is ok and that the folder holds only the chosen file. A name of exactly 236 bytes and one of 237 pin the boundary. For the cleanup, the test should place a leftover with the cut form beside the target and see it removed, while one carrying a different hash stays. Finally, a name of 256 bytes should give a failed result with a reader that is never called, and a short name should still clear a leftover of the present form.

@@ -6,6 +6,7 @@
 #include "platform/private_files.h"
 #include "platform/stale_temporaries.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 constexpr int kSheetNameMax = 31;
@@ -40,14 +43,61 @@
 // Rows between two calls of the progress callback.
 constexpr qint64 kProgressEvery = 1024;
 
+// The bytes a file name may have on the usual file systems.
+constexpr qsizetype kFileNameBytesMax = 255;
+// The most digits a 64-bit number has in base 36.
+constexpr qsizetype kRandomDigitsMax = 13;
+constexpr QLatin1String kTemporaryTail(".tmp");
+
+// Whether the system refuses `path` for its length. Such an export ends
+// before its first row is read, not at the rename after the last one.
+bool IsTooLong(const QString& path) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error));
+    return error == std::errc::filename_too_long;
+}
+
+RecordExportResult TooLongResult() {
+    RecordExportResult result;
+    result.error = QStringLiteral("file name too long");
+    return result;
+}
+
+// `name` without as many characters at its end as it takes to encode the
+// rest in at most `bytes` bytes; a surrogate pair goes as a whole.
+QString CutToBytes(QString name, qsizetype bytes) {
+    while (QFile::encodeName(name).size() > bytes) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// How the temporary names of an export to `fileName` begin: ".<name>.". A
+// name that leaves no room for the rest is cut, and a hash of the whole name
+// tells it from others cut alike: ".<cut name>~<16 of 0-9 a-f>.".
+QString TemporaryHeadFor(const QString& fileName) {
+    // Two dots, the random digits and the tail stand beside the name.
+    constexpr qsizetype room = kFileNameBytesMax - 2 - kRandomDigitsMax - kTemporaryTail.size();
+    const QByteArray encoded = QFile::encodeName(fileName);
+    QString name = fileName;
+    if (encoded.size() > room) {
+        const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+        const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+        name = CutToBytes(fileName, room - mark.size()) + mark;
+    }
+    return QLatin1Char('.') + name + QLatin1Char('.');
+}
+
 // A name next to `path` that nothing uses: the export is written there and
 // renamed at the end, so nobody sees half a file under the chosen name.
 QString TemporaryPathFor(const QString& path) {
     const QFileInfo target(path);
+    const QString head = TemporaryHeadFor(target.fileName());
     for (;;) {
         const QString candidate = target.dir().filePath(
-            QStringLiteral(".%1.%2.tmp")
-                .arg(target.fileName(), QString::number(QRandomGenerator::global()->generate64(), 36)));
+            head + QString::number(QRandomGenerator::global()->generate64(), 36) + kTemporaryTail);
         if (!QFileInfo::exists(candidate)) {
             // The rows are the user's data: until the export is complete
             // the file is the owner's alone (the writers keep its mode).
@@ -57,15 +107,15 @@
     }
 }
 
-// A temporary file an export of `path` killed half-way left:
-// ".<name>.<1 to 13 of 0-9 a-z>.tmp", the names TemporaryPathFor makes.
-bool IsTemporaryOf(const QString& name, const QString& fileName) {
-    const QString head = QLatin1Char('.') + fileName + QLatin1Char('.');
-    const QLatin1String tail(".tmp");
-    if (!name.startsWith(head) || !name.endsWith(tail))
+// A temporary file an export killed half-way left, `head` being what
+// TemporaryHeadFor gives for the export's file name:
+// "<head><1 to 13 of 0-9 a-z>.tmp", the names TemporaryPathFor makes.
+bool IsTemporaryOf(const QString& name, const QString& head) {
+    if (!name.startsWith(head) || !name.endsWith(kTemporaryTail))
         return false;
-    const QStringView random = QStringView(name).mid(head.size(), name.size() - head.size() - tail.size());
-    if (random.isEmpty() || random.size() > 13)
+    const QStringView random =
+        QStringView(name).mid(head.size(), name.size() - head.size() - kTemporaryTail.size());
+    if (random.isEmpty() || random.size() > kRandomDigitsMax)
         return false;
     for (QChar c : random)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -78,9 +128,9 @@
 // one writes; the names are random, so nothing else would ever remove them.
 void RemoveStaleTemporaries(const QString& path) {
     const QFileInfo target(path);
-    const QString fileName = target.fileName();
+    const QString head = TemporaryHeadFor(target.fileName());
     RemoveTemporaries(target.absolutePath(),
-                      [&](const QString& name) { return IsTemporaryOf(name, fileName); });
+                      [&](const QString& name) { return IsTemporaryOf(name, head); });
 }
 
 // Streams the rows into a writer open on `temporary`, then moves the file
@@ -148,6 +198,8 @@
                                      const RecordExportWatch& watch) {
     const unsigned perSheet =
         rowsPerSheet == 0 || rowsPerSheet > kSheetRowsMax ? kSheetRowsMax : rowsPerSheet;
+    if (IsTooLong(path))
+        return TooLongResult();
     RemoveStaleTemporaries(path);
     const QString temporary = TemporaryPathFor(path);
     XlsxWriter writer(temporary);
@@ -171,6 +223,8 @@
 
 RecordExportResult ExportRecordsCsv(const QString& path, const QStringList& header,
                                     const RecordRowReader& next, const RecordExportWatch& watch) {
+    if (IsTooLong(path))
+        return TooLongResult();
     RemoveStaleTemporaries(path);
     const QString temporary = TemporaryPathFor(path);
     CsvWriter writer(temporary);
